Every row the database writer inserts is put together by binding values to hand-written parameter numbers, up to ten for a BAD, and then running the statement as a separate step. A mistyped or skipped number compiles and silently stores a null or misplaced value, and adding a column in the middle means renumbering the rest. The "(ALL)" major activity even depends on two parameters being left unbound. Please simplify this so that inserting a row means giving its values once, in column order, without parameter numbers. The written database and the error messages must stay the same.

Inserting a row currently takes two steps. The caller chains `Bind` calls, each with an explicit parameter number, and then calls `Run`, which steps the statement, resets it and clears the bindings. The numbers carry no information, because every insert already binds its values in ascending order from 1. They are bookkeeping repeated in the classification, code, major activity, language, parameter, word, concordance and BAD inserts.

The bookkeeping is fragile because mistakes are silent. `Bind` ignores the result of the `sqlite3_bind_*` calls, so a number beyond the last placeholder is simply dropped. A number used twice overwrites the earlier value, and a skipped number leaves a null because `Run` clears the bindings after each row. A nullable column would accept that null without an error. The BAD row is the worst case, with parameters 1 to 10 spread over four lines.

The simplest fix is to let position in the call decide the parameter. I want a member `Insert` that takes the message for a failure, followed by the row's values as a variadic pack. It binds them in order with a fold over the comma operator and then does what `Run` does today. The comma fold evaluates left to right, so the first value always goes to parameter 1. The file already relies on C++17 through structured bindings, so a fold expression asks for nothing new.

I considered keeping `Bind(int i, ...)` and `Run` as they are and adding `Insert` on top. That would leave two ways to write a row, and the numbered one would remain available for the next insert somebody adds. It would also leave the concordance insert computing `k + 2` by hand. I prefer to fold `Run` into `Insert` and make the `Bind` overloads private, so that an attempt to number parameters outside the class does not compile.

The overloads then need to know which parameter comes next. I pass them an `int& last` that each one increments as it binds. This suits `OptText`, which either forwards the string it holds to the string overload or binds a null. Exactly one of those two paths increments the counter, so a null takes up its parameter just as a value does. With `last` at 2, a missing French title goes to parameter 3 and the next value still goes to parameter 4.

The concordance row is the one whose width is not fixed, since it holds the id followed by one code per classification. An overload for `std::vector<OptText>` covers it by binding each item in turn. The comment on `Bad::codes` in the model says that it has one entry per classification, so passing the whole vector binds the same values as the present loop over `d.classifications`. For id 7 and the codes "A" and null, the current lines bind 7 to parameter 1, "A" to `0 + 2` and null to `1 + 2`. The new call moves `last` through 1, 2 and 3 with the same three values.

The "(ALL)" major activity needs more care, because it is the only insert that leaves parameters out on purpose. When the classification has no codes, parameters 3 and 4 are not bound, and they end up null only because the previous `Run` cleared the bindings. With positional values I cannot skip them, and I do not want to. Two `OptText` variables, set only when `codes` is not empty, state the null directly.

For a classification whose codes run from "100" to "104", the present lines bind "100" to parameter 3 and "104" to parameter 4. The new lines put the same strings into `first` and `last` and pass them in the third and fourth positions. For an empty table, both variables stay unset and the `OptText` overload binds null to each. The stored row is the same in both cases, but the null no longer depends on what an earlier call cleaned up.

This makes the comment in `Run` false, since it says that the "(ALL)" major activity relies on clearing. I still want to keep `sqlite3_clear_bindings`. If a call ever passes fewer values than the statement has placeholders, the rest should be null and not whatever the previous row held. The comment should give that reason instead. The note about `SQLITE_TRANSIENT` also mentions `Run()` by name and has to be reworded.

Overload resolution deserves a check, because the values now pass through `const Values&` before they reach `Bind`. A `std::string` matches the string overload exactly and is preferred to the conversion to `OptText`, while an `OptText` matches its own overload. The loop variable `l` is an `int` and converts to `int64_t`, as it does today. A bare string literal would be ambiguous between the string and `OptText` overloads, so "TITLE", "DETAILS" and "(ALL)" stay wrapped in `std::string`.

Lifetimes remain safe. Some values are temporaries, such as the prefixed column name or the result of `MaxWeight`. They live until the end of the full call expression, which now includes stepping the statement, and text is copied by SQLite anyway. The failure message is now built before the values are bound instead of after. That makes no difference to `Fail`, because no other SQLite call comes between the failing step and `Fail`.

The messages themselves should not change, so every call passes the same text that it gives to `Run` now, for example "code " followed by the code, or "BAD " followed by the id. I put the message first because a parameter pack is only deduced conveniently at the end of the list. It also sets the message apart from the row's values. The values then read in the same order as the existing numbers.

There is a limit to what this buys. The compiler does not compare the number of values with the number of placeholders, so a value left out would still shift the later ones and leave the last parameter null. That is easier to notice in a single list than across numbered chains, though. I also leave the SQL texts alone, because building the column lists and placeholders is a separate question and the existing statements are correct as they stand.

A test should pin down that the output is unchanged, which means building a dataset and comparing the rows of each table. The cases that matter most are a BAD with a null French description and a non-null exclusion, a concordance with a null between two codes, and a classification without any codes. For the last one, the "(ALL)" row should have null for both ends of its range and still have its two texts. `main.cpp` only calls `WriteDatabase`, whose signature stays as it is, so no caller needs to change.

@@ -59,28 +59,35 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 
-    // Parameters count from 1, while the columns in Text() count from 0.
-    Stmt& Bind(int i, int64_t v) {
-        sqlite3_bind_int64(stmt_, i, v);
-        return *this;
-    }
-    Stmt& Bind(int i, const std::string& v) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be gone by the
-        // time Run() is called. The bytes are stored as they are, without conversion from
+private:
+    // Each Bind takes the parameter after `last` and moves `last` on to it. Parameters count from
+    // 1, while the columns in Text() count from 0.
+    void Bind(int& last, int64_t v) { sqlite3_bind_int64(stmt_, ++last, v); }
+    void Bind(int& last, const std::string& v) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement never refers to a
+        // temporary string that is gone. The bytes are stored as they are, without conversion from
         // Windows-1252.
-        sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Stmt& Bind(int i, const OptText& v) {
-        if (v) return Bind(i, *v);
-        sqlite3_bind_null(stmt_, i);
-        return *this;
-    }
-    // Runs an insert and readies the statement for the next row.
-    void Run(const std::string& what) {
+        sqlite3_bind_text(stmt_, ++last, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int& last, const OptText& v) {
+        if (v) Bind(last, *v);
+        else sqlite3_bind_null(stmt_, ++last);
+    }
+    // A list takes one parameter for each of its items.
+    void Bind(int& last, const std::vector<OptText>& v) {
+        for (const OptText& item : v) Bind(last, item);
+    }
+
+public:
+    // Inserts one row and readies the statement for the next. The values go to the parameters in
+    // the order given, the first to parameter 1. `what` names the row if the insert fails.
+    template <typename... Values>
+    void Insert(const std::string& what, const Values&... values) {
+        int last = 0;
+        (Bind(last, values), ...);
         if (sqlite3_step(stmt_) != SQLITE_DONE) db_.Fail(what);
-        // A reset alone keeps the bound values. Clearing them makes a parameter that is not bound
-        // for the next row null, which the "(ALL)" major activity relies on.
+        // A reset alone keeps the bound values. Clearing them makes a parameter that gets no value
+        // for the next row null, so that it does not repeat the value of this one.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
@@ -268,15 +275,15 @@
         Stmt col(db, "insert into SYSTEM_COLUMN_NAME (TABLE_ID, COLUMN_ID, LANGUAGE, "
                      "COLUMN_NAME) values (?, ?, ?, ?)");
         for (const Classification& k : d.classifications) {
-            cls.Bind(1, k.name).Bind(2, k.internalName).Run("classification " + k.name);
+            cls.Insert("classification " + k.name, k.name, k.internalName);
             for (int l = 0; l < 2; ++l) {
-                info.Bind(1, k.name).Bind(2, l).Bind(3, k.acronym[l]).Bind(4, k.title[l]);
-                info.Bind(5, k.description[l]).Bind(6, k.emptyFormat[l]).Run("metadata " + k.name);
+                info.Insert("metadata " + k.name, k.name, l, k.acronym[l], k.title[l],
+                            k.description[l], k.emptyFormat[l]);
                 const char* prefix = l == 0 ? "ENGLISH_" : "FRENCH_";
-                col.Bind(1, k.internalName).Bind(2, std::string("TITLE")).Bind(3, l);
-                col.Bind(4, prefix + std::string("TITLE")).Run("column names");
-                col.Bind(1, k.internalName).Bind(2, std::string("DETAILS")).Bind(3, l);
-                col.Bind(4, prefix + std::string("DETAILS")).Run("column names");
+                col.Insert("column names", k.internalName, std::string("TITLE"), l,
+                           prefix + std::string("TITLE"));
+                col.Insert("column names", k.internalName, std::string("DETAILS"), l,
+                           prefix + std::string("DETAILS"));
             }
             // Table and column names cannot be bound as parameters, so the internal name goes into
             // the SQL as it stands and has to be a valid identifier. The column must exist before
@@ -298,8 +305,8 @@
         // The map runs in the order of the code text, so the rows arrive in primary key order.
         for (const auto& [text, i] : c.codesOf[k]) {
             const Code& r = d.codes[i];
-            code.Bind(1, r.code).Bind(2, r.title[0]).Bind(3, r.title[1]);
-            code.Bind(4, r.details[0]).Bind(5, r.details[1]).Run("code " + r.code);
+            code.Insert("code " + r.code, r.code, r.title[0], r.title[1], r.details[0],
+                        r.details[1]);
             ProgressStep();
         }
     }
@@ -331,24 +338,27 @@
                      it != codes.end() && it->first.compare(0, m.lastCode.size(), m.lastCode) == 0;
                      ++it)
                     to = it->first;
-                ma.Bind(1, d.classifications[k].internalName).Bind(2, m.name);
-                ma.Bind(3, m.firstCode).Bind(4, to).Bind(5, m.text[0]).Bind(6, m.text[1]);
-                ma.Run("major activity " + m.name);
+                ma.Insert("major activity " + m.name, d.classifications[k].internalName, m.name,
+                          m.firstCode, to, m.text[0], m.text[1]);
             }
-            ma.Bind(1, d.classifications[k].internalName).Bind(2, std::string("(ALL)"));
-            // With an empty code table both ends stay unbound and are stored as null.
-            if (!codes.empty()) ma.Bind(3, codes.begin()->first).Bind(4, codes.rbegin()->first);
-            ma.Bind(5, allText[0]).Bind(6, allText[1]).Run("major activity (ALL)");
+            // With an empty code table both ends stay unset and are stored as null.
+            OptText first, last;
+            if (!codes.empty()) {
+                first = codes.begin()->first;
+                last = codes.rbegin()->first;
+            }
+            ma.Insert("major activity (ALL)", d.classifications[k].internalName,
+                      std::string("(ALL)"), first, last, allText[0], allText[1]);
         }
     }
 
     {
         Stmt lang(db, "insert into LANGUAGE (LANGUAGE_ID, EXCLUSION_SEPARATOR) values (?, ?)");
         for (int l = 0; l < 2; ++l)
-            lang.Bind(1, l).Bind(2, d.exclusionSeparator[l]).Run("language");
+            lang.Insert("language", l, d.exclusionSeparator[l]);
         Stmt parm(db, "insert into PARAMETER (PARAMETER_NAME, VALUE) values (?, ?)");
         for (const Parameter& p : d.parameters)
-            parm.Bind(1, p.name).Bind(2, p.value).Run("parameter " + p.name);
+            parm.Insert("parameter " + p.name, p.name, p.value);
     }
 
     // Word indexes and maximum weights.
@@ -362,8 +372,8 @@
             std::string ids = JoinIds(index[l].ids[i], &cut);
             if (cut) ++report.cutLists[l];
             // WORD_COUNT is the true number of BADs, also when BAD_IDS holds fewer after a cut.
-            word.Bind(1, index[l].words[i]).Bind(2, static_cast<int64_t>(index[l].ids[i].size()));
-            word.Bind(3, ids).Run("word " + index[l].words[i]);
+            word.Insert("word " + index[l].words[i], index[l].words[i],
+                        static_cast<int64_t>(index[l].ids[i].size()), ids);
             ProgressStep();
         }
         report.words[l] = index[l].words.size();
@@ -391,10 +401,7 @@
                                                    static_cast<int64_t>(concordance.size() + 1));
             concordanceOf[i] = it->second;
             if (!added) continue;
-            conc.Bind(1, it->second);
-            for (size_t k = 0; k < d.classifications.size(); ++k)
-                conc.Bind(static_cast<int>(k + 2), d.bads[i].codes[k]);
-            conc.Run("concordance");
+            conc.Insert("concordance", it->second, d.bads[i].codes);
         }
     }
     {
@@ -408,11 +415,9 @@
         for (size_t i : c.badOrder) {
             ProgressStep();
             const Bad& b = d.bads[i];
-            bad.Bind(1, b.id).Bind(2, concordanceOf[i]).Bind(3, b.dateChanged);
-            bad.Bind(4, b.description[0]).Bind(5, b.description[1]);
-            bad.Bind(6, b.exclusion[0]).Bind(7, b.exclusion[1]).Bind(8, b.codingAssist);
-            bad.Bind(9, MaxWeight(index[0], i, t)).Bind(10, MaxWeight(index[1], i, t));
-            bad.Run("BAD " + std::to_string(b.id));
+            bad.Insert("BAD " + std::to_string(b.id), b.id, concordanceOf[i], b.dateChanged,
+                       b.description[0], b.description[1], b.exclusion[0], b.exclusion[1],
+                       b.codingAssist, MaxWeight(index[0], i, t), MaxWeight(index[1], i, t));
         }
     }
     ProgressStage("finishing the file", 0);
